The integer-output test for the IIR kernels checks only the converted 16-bit and 32-bit values. The float or double output that some one-sample routines also store, and the history that a recursive pass leaves in its buffer, are obtained there and then ignored. Each recursive block also repeats one value, so an output written to the wrong position within the block passes unnoticed.

Please have this test check those unconverted values too, for every row including NaN. For finite rows, also check that the value lands in its own position when the other three sums are zero.

IntegerCases takes each row's value v through the integer members and compares the converted outputs with the row's expectation. Two results that it already obtains go no further. The one-sample call passes &unconverted to m.run, and nothing looks at that variable afterwards. The recursive call fills last with the values at the end of ybuf, and nothing reads those either. A kernel that gave the right integer but kept a scaled or limited value beside it would therefore pass this test.

That matters because the unconverted value is the filter's real output. In a recursive pass it is also the history that the next block starts from, so a wrong value there would spoil later outputs while the current integers still looked right. Other tests in the suite probably compare these values on ordinary signals, but these rows are where very large values, NaN and the caller's rounding mode are set up on purpose, so they are the right place to check it.

The second weakness is the shape of the recursive blocks. They have length 1 or 4, and every sum in them equals row.v. Take v = 5 and sf = 1 in nearest mode: the scaled value is 2.5 and the expected integer is 2. The block of four then expects 2, 2, 2, 2. If the vector path swapped two outputs or repeated one of them, the result would still be 2, 2, 2, 2 and the test could not tell.

I keep the block of one and the uniform block of four, since they cover the one-at-a-time path and the vector path, and I add four blocks that hold v in one position and zero in the other three. Zero is the convenient neighbour because it converts to 0 under any scale factor and any rounding mode, so the rows need no further expected column. For the same v = 5, the block 0, 0, 0, 5 must give 0, 0, 0, 2, and a swapped or repeated output now fails.

This relies on the filter having no feedback. The taps used here are 1 followed by zeros, so the weights that link one output to another are zero, and a finite v multiplied by zero adds nothing to its neighbours. NaN is different, because NaN times zero is NaN. A vector path that multiplies every sum by its weight may legitimately spread it to the other outputs. For that reason SumBlocks returns only the alone and uniform blocks when v is NaN, and the test makes no claim about neighbours in that case.

For the unconverted values I want exact equality and not a tolerance. With B0 = v and an input of 1, the product is v itself in any rounding mode, and a recursive pass without feedback returns its sums unchanged. The only loss is in storing v at the kernel's own precision: a value such as 1e12 has no exact float. The expected value is therefore Convert(t, v) with t the arithmetic type, which also keeps float members usable on rows whose value is not exactly a float. NaN never compares equal to itself, so expectUnconverted accepts a pair in which both sides are NaN.

The history check needs care with short blocks. The values in last are the final n entries of ybuf, so last[j] corresponds to the sum at index len + j - n. For a biquad section n is 2, and with a block of one the first of those indices is -1, which is the zero history passed in, while the second is the sum itself. With v = 5 alone, the expected history is 0 and then 5, not 2.5 and not 2. For the block 0, 0, 0, 5 it is also 0 and then 5, while for 5, 0, 0, 0 it is 0 and 0.

I considered making RunRecursive return the whole of ybuf instead of only its end. The end is what the next block consumes, and it is already available, so checking last needs no new interface. With v moved through the four positions, the end of the buffer also takes different values from block to block, which makes that check stronger than it would be on uniform blocks alone.

On the one-sample side, only members with second set store an unconverted output, so the check is conditional on m.second. The others leave the variable at its initial value, and comparing that would fail for no reason. Since expect now receives the sum that belongs to the output, the one-sample call passes row.v, and a zero sum expects 0 before any row or NaN rule is consulted.

The expectations run after the saved MXCSR is restored, as they do today, so the comparisons are not affected by the row's rounding mode. The additional integers go into trace like the existing ones, which means the comparison between twin builds covers the new blocks as well. The unconverted values do not need to go there, because each is already held to a fixed value. A SCOPED_TRACE with the block length and the output index identifies which position failed.

@@ -4,9 +4,10 @@
 // double taps over float, double, 16-bit and 32-bit samples. One suite over
 // the builds; each kind of kernel is a table of members, each member held to
 // the filter computed here in long double. An integer output is the output
-// times 2^-sf rounded to nearest even and saturated, however large; what a
-// NaN gives, where the builds part, is the rule below. Every case of the
-// SSE4.1 build also runs through its SSSE3 twin, which must give the same bits.
+// times 2^-sf rounded to nearest even and saturated, however large, and the
+// float or double output kept beside it is not converted at all; what a NaN
+// gives, where the builds part, is the rule below. Every case of the SSE4.1
+// build also runs through its SSSE3 twin, which must give the same bits.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -629,7 +630,10 @@
 // One output value v through every member with an integer output: the
 // one-sample members as B0·x with B0 = v and x = 1 (a section, or order 0),
 // the recursive passes as the sums v of a pass without feedback, alone (the
-// one-at-a-time path) and four at once (the vector path).
+// one-at-a-time path), four at once (the vector path) and in each place of
+// four among zeros. What is kept unconverted, the second output of a
+// one-sample member or the history a pass leaves in ybuf, stays v itself in
+// the precision of the arithmetic: not scaled, rounded or saturated.
 struct IntegerRow {
   Real v;
   int32_t sf;
@@ -667,6 +671,20 @@
     {kNaN, 0, 0, 0, kNearest, false},  // by the member's rule
 };
 
+// The blocks of sums a row's value v goes through the recursive passes in. A
+// NaN is not set among zeros: its products with the zero weights are NaN too,
+// and may reach the other outputs.
+std::vector<std::vector<Real>> SumBlocks(Real v) {
+  std::vector<std::vector<Real>> sums = {std::vector<Real>(1, v), std::vector<Real>(4, v)};
+  if (std::isnan(v)) return sums;
+  for (size_t place = 0; place < 4; ++place) {
+    std::vector<Real> among(4, 0);
+    among[place] = v;
+    sums.push_back(among);
+  }
+  return sums;
+}
+
 // A filter that passes v: B0 = v, no feedback.
 Filter& Passing(Filter& f, bool biquad, bool wide, Real v) {
   const Type t = Arithmetic(wide);
@@ -684,8 +702,15 @@
   for (const IntegerRow& row : kIntegerRows) {
     const bool nan = std::isnan(row.v);
     if (nan && !NanIsPromised(k.build)) continue;
-    auto expect = [&](const char* name, Type out, Nan rule, Real got) {
-      const Real want = nan ? NanGives(rule) : out == Type::k16 ? row.want16 : row.want32;
+    // v is the output before its conversion: the row's value or a zero beside it.
+    auto expectUnconverted = [&](const char* name, Type t, Real v, Real got) {
+      const Real want = Convert(t, v);
+      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+          << name << " keeps " << Text(got) << " unconverted, not " << Text(want) << ", for " << Text(row.v) << " sf "
+          << row.sf << " mode " << std::hex << row.csr;
+    };
+    auto expect = [&](const char* name, Type out, Nan rule, Real v, Real got) {
+      const Real want = v == 0 ? 0 : nan ? NanGives(rule) : out == Type::k16 ? row.want16 : row.want32;
       EXPECT_EQ(got, want) << name << " for " << Text(row.v) << " sf " << row.sf << " mode " << std::hex << row.csr;
       trace.push_back(static_cast<double>(got));
     };
@@ -698,18 +723,29 @@
       _mm_setcsr(row.csr);
       const Real got = m.run(k, f.state, 1, row.sf, &unconverted);
       _mm_setcsr(saved);
-      expect(m.name, m.out, m.nan, got);
+      expect(m.name, m.out, m.nan, row.v, got);
+      if (m.second) expectUnconverted(m.name, Arithmetic(m.wide), row.v, unconverted);
     }
     for (const RecursiveMember& m : kRecursive) {
       if (!IsInteger(m.out) || (row.doubleOnly && !m.wide)) continue;
-      for (int32_t len : {1, 4}) {
+      for (const std::vector<Real>& w : SumBlocks(row.v)) {
         Filter f(k, m.biquad, m.wide, 1, m.biquad ? section : order1);
+        const int n = f.Order();
+        const int32_t len = static_cast<int32_t>(w.size());
         std::vector<Real> out, last;
         const uint32_t saved = _mm_getcsr();
         _mm_setcsr(row.csr);
-        RunRecursive(k, m, f, std::vector<Real>(len, row.v), std::vector<Real>(f.Order(), 0), row.sf, 0, out, last);
+        RunRecursive(k, m, f, w, std::vector<Real>(n, 0), row.sf, 0, out, last);
         _mm_setcsr(saved);
-        for (Real got : out) expect(m.name, m.out, m.nan, got);
+        for (int32_t i = 0; i < len; ++i) {
+          SCOPED_TRACE(::testing::Message() << "block of " << len << ", output " << i);
+          expect(m.name, m.out, m.nan, w[i], out[i]);
+        }
+        for (int j = 0; j < n; ++j) {
+          const int32_t i = len + j - n;  // below 0: the zero history before the block
+          SCOPED_TRACE(::testing::Message() << "block of " << len << ", history of output " << i);
+          expectUnconverted(m.name, Arithmetic(m.wide), i < 0 ? 0 : w[i], last[j]);
+        }
       }
     }
   }
